The arithmetic that turns an ACI index into a colour is longer than what it does. The hue conversion fills three mutable variables through a six-way switch with a break per case, and only afterwards adds the common offset and rounds. The rounding helper limits its range by hand with two early returns, and the index lookup spells out both ends of three adjoining ranges. Please simplify these steps so that the channel order per sector and the range boundaries can be read at a glance. Every index must keep exactly the colour it has today.

The weak spot is hsvToRgb. It declares r, g and b as zero, and each of the six cases assigns two of them and leaves the third at zero by omission. The return statement then adds m to all three and passes them through channel. To check one sector, I have to combine the assignments in the case, the zero from the declaration and the addition at the end. The missing assignment carries meaning, but nothing in the case says so.

In fact only three distinct values ever come out of that switch: channel(c + m), channel(x + m) and channel(m). The sector merely decides which of them goes to red, green and blue. So I compute the three finished values first, as high, middle and low, and let each case return them in its own order. The mutable variables, the break statements and the final return all become unnecessary, and each case states all three channels. The default case returns as well, so control cannot run off the end of the function.

I consider a table of channel orders indexed by sector, but it would need an extra level of indexing and would still have to treat a sector outside 0 to 5 somehow. The switch already sends whatever the first five cases do not match to default, and I keep the same switch expression and the same case labels. The names high, middle and low hold because x is c times a factor between 0 and 1, so x + m lies between m and c + m.

A worked example helps to check the equivalence. Take a value of 255 with c at 127.5 and sector at 0.5. Then x is 63.75 and m is 127.5. Today case 0 sets r to 127.5 and g to 63.75 and leaves b at 0, so the sums are 255, 191.25 and 127.5, and the result is (255, 191, 127). With the new form, high is 255, middle is 191 and low is 127, and case 0 returns them in that order. With the same c, x and m in sector 1, both forms give (191, 255, 127).

In channel, the two comparisons with early returns are a hand-written clamp, so std::clamp from the standard library says the same in one expression. It needs the algorithm header. The order of operations matters here: the nudge of 1e-9 is added first, then std::floor is applied, and only then is the result limited to 0.0 and 255.0 and cast. A value such as 126.9999999999 therefore still becomes 127, and 191.25 still becomes 191. The comment above the function stays accurate.

aciToRgb tests the lower and upper bound of three ranges that adjoin each other, so 9 and 10 as well as 249 and 250 have to agree across separate conditions. I reject everything below 1 or above 255 first, and after that a single upper bound per range is enough. Index 250 fails both remaining conditions and reaches kGreys at position 0, exactly as its own condition selects today. Indices 0 and 300 return kBlack from the first condition instead of from the last line.

That fallback has to survive, because aciToRgb is called from several places. The view code replaces an index outside 1 to 255 with 7 before it asks, but the SVG code also passes info.color directly, and I do not want to assume what that can hold. The signature and the black result for out-of-range indices therefore stay as they are, and no caller has to change.

The existing palette tests already go through aciToRgb and rgbToHex, so they should probably catch a swapped channel, though how many sectors they cover still has to be checked. What a test should pin down is one pale shade from each of the six sectors, with a hue between two primaries so that the three channels differ, since a permutation mistake is the most likely error in this change. The other cases worth fixing are the boundary indices 0, 1, 9, 10, 249, 250, 255 and 256, because those are where a wrong comparison would show.

@@ -2,6 +2,7 @@
 // and a grey ramp for 250..255.
 #include "palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,12 +34,7 @@
 // Truncates a channel computed in floating point. The small nudge keeps a value that is
 // mathematically whole (but came out as 126.99999) from dropping a step.
 std::uint8_t channel(double v) {
-    double t = std::floor(v + 1e-9);
-    if (t < 0)
-        return 0;
-    if (t > 255)
-        return 255;
-    return static_cast<std::uint8_t>(t);
+    return static_cast<std::uint8_t>(std::clamp(std::floor(v + 1e-9), 0.0, 255.0));
 }
 
 Rgb hsvToRgb(double hueDegrees, double saturation, double value) {
@@ -46,28 +42,24 @@
     double sector = hueDegrees / 60.0;
     double x = c * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
     double m = value - c;
-    double r = 0, g = 0, b = 0;
+    // The same three channel values occur in every sector, only their order differs.
+    const std::uint8_t high = channel(c + m);
+    const std::uint8_t middle = channel(x + m);
+    const std::uint8_t low = channel(m);
     switch (static_cast<int>(sector) % 6) {
     case 0:
-        r = c, g = x;
-        break;
+        return {high, middle, low};
     case 1:
-        r = x, g = c;
-        break;
+        return {middle, high, low};
     case 2:
-        g = c, b = x;
-        break;
+        return {low, high, middle};
     case 3:
-        g = x, b = c;
-        break;
+        return {low, middle, high};
     case 4:
-        r = x, b = c;
-        break;
+        return {middle, low, high};
     default:
-        r = c, b = x;
-        break;
+        return {high, low, middle};
     }
-    return {channel(r + m), channel(g + m), channel(b + m)};
 }
 
 // 10..249: ten shades per hue, 24 hues 15 degrees apart. Within a hue, pairs of shades
@@ -84,13 +76,13 @@
 } // namespace
 
 Rgb aciToRgb(int index) {
-    if (index >= 1 && index <= 9)
+    if (index < 1 || index > 255)
+        return kBlack;
+    if (index < 10)
         return kNamed[static_cast<std::size_t>(index)];
-    if (index >= 10 && index <= 249)
+    if (index < 250)
         return wheel(index);
-    if (index >= 250 && index <= 255)
-        return kGreys[static_cast<std::size_t>(index - 250)];
-    return kBlack;
+    return kGreys[static_cast<std::size_t>(index - 250)];
 }
 
 std::string rgbToHex(Rgb c) {
